The skinned progress bar shows wrong fill lengths for ranges that do not start at zero. The chunk style ignores the low limit, so a bar with range 100 to 200 looks half full at its lowest position. Both styles stay empty while the position or the high limit is zero or below, even when the position is well above the low limit. A full chunk bar also paints over the track's frame at the far end. Please make the fill follow the position between the two limits in both styles, and keep the chunk inside the track's frame. Zero-based bars should otherwise keep their present fill lengths.

The control gives three numbers on each paint: the position, the high limit and the low limit. ReadBar collects all three, but the two drawing paths turn them into a filled length by different rules. DrawLying scales the width by (pos - min)/(max - min), while DrawControl1 scales it by pos/max and never looks at min. Two skins that differ only in the progress object's style can therefore show different progress for the same control.

The chunk style goes wrong as soon as the low limit is not zero. With a width of 150 and a range of 100 to 200, position 100 is the very start, yet MulDiv(150, 100, 200) gives 75, so the bar looks half full. Position 150 gives 113 where 75 is right. Only the high limit comes out correctly, because pos and max are then equal.

The second fault is common to both styles. Each computes a length only when v.max and v.pos are both greater than zero. That test assumes that zero is the bottom of the range. For a range of -50 to 50 at position 0 and a width of 200, the two-frame style leaves filled at 0, although its own formula would give 100. A range of -100 to 0 can never show any fill at all. The sign of the position says nothing about progress; the distance from the low limit does.

I want one function, FilledLength, that takes the BarValues and a length and holds the whole rule. Correcting the formula in DrawControl1 and relaxing the condition in both places would also work, but the rule would still be written twice, and two copies are how the styles came to disagree. The function needs no window and no DC, so it sits naturally beside ReadBar in the anonymous namespace, and the header stays as it is.

FilledLength takes the differences in long long. Once ranges below zero count as ordinary, max - min can exceed an int, for example with limits of -2000000000 and 2000000000, and signed overflow would make the result meaningless. MulDiv accepts only int arguments, so I do the scaling in 64 bits and add half the span before dividing. For the positive values that reach that line, this is the same rounding to the nearest integer that MulDiv does, so zero-based bars get the lengths they get now: width 150, position 1 and maximum 3 still give 50.

The ends of the range are handled explicitly. A position at or below the low limit gives 0, and one at or beyond the high limit gives the full length. The control probably keeps its position inside the range anyway, but the bound costs nothing and means that the two-frame style cannot build a frame 2 piece wider than the bar. A range whose limits are equal gives 0, which also avoids a division by zero. In that case DrawLying today relies on MulDiv returning a negative value, which it then clamps.

Inverted limits deserve a thought, because the existing two-frame formula happens to handle them. With a high limit of 50, a low limit of 100 and position 75, both differences are negative and MulDiv(200, -25, -50) gives 100. Treating a negative span as empty would lose that, so FilledLength flips both signs first and then applies the normal rule, which gives 100 again. I doubt that anyone depends on it, but keeping it takes only a few lines.

The remaining fault is where the chunk ends. The stretched strip starts 2 pixels in from the left and is filled pixels long, so at full position with a width of 150 it runs from x + 2 to x + 152, while the bar ends at x + 150. The frame columns on the right are painted over, although those on the left stay free, and the chunk's right cap loses its last two columns. The tiled strip starts at r.Left + 2, so it overshoots further when r.Left is positive.

I limit the strip to what fits before the right-hand frame. For the stretched chunk at width 150 that is 146 pixels, ending at x + 148. For a tiled chunk with r.Left equal to 3 it is 143 pixels, starting at x + 5 and also ending at x + 148. The stretched strip is composed at the limited width, so its right cap now lies whole inside the frame. If there is no room at all, nothing is drawn over the track, and no bitmap of zero or negative width is requested.

The alternative is to scale the position to the inner width instead of the full one. That would spread the range evenly between the frames, but it would shift nearly every partial fill: the one-third example would drop from 50 to 49 pixels. Limiting the strip leaves a partial fill alone until it would touch the right-hand frame. The cost is that the last few pixels' worth of positions look the same as a full bar. They are already nearly indistinguishable today, since that part of the strip lies on or beyond the frame.

With this arithmetic added, the nested branches in DrawControl1 would become hard to read, so I move each into its own function, DrawChunkTiled and DrawChunkStretched. The constant kTrackFrame names the 2 pixels that appear as bare numbers today. DrawControl1 then draws the track, asks for the filled length and picks one of the two. The existing choice stays: Tile equal to 1 means copies side by side, anything else means stretched. The vertical centring of the tiles, the one extra copy and the height at which the stretched chunk is composed also stay, because none of them concerns how far the bar is filled.

A vertical bar should need nothing of its own. The header describes both the chunk style and DrawLying as drawing the bar lying, with a vertical one turned afterwards, so the corrected length and the free frame at the far end should carry over to the upper end of the turned picture. That is worth confirming with one vertical case rather than taking on trust.

Tests should draw both styles with a range of 100 to 200 at 100, 150 and 200, expecting an empty, a half-full and a full bar. They should also use -50 to 50 at 0 and -100 to 0 at -25, which must show a half and three quarters. For the chunk style, a full bar should leave the last two columns of the track as they are before the chunk is drawn, both tiled and stretched. A zero-based partial position, such as 1 of 3 at width 150, should still give a strip of 50 pixels.

@@ -5,7 +5,9 @@
  * bar. DrawLying hands style 1 to DrawControl1, which draws a track frame plus a tiled or
  * stretched chunk. Every other style uses a two-frame map: frame 1 is the track, cached in
  * trackOnFace_ for each size, and frame 2 is the filled part. Range and position are read back
- * from the control on every paint, and SkinChange empties the cache.
+ * from the control on every paint, and SkinChange empties the cache. Both styles measure the
+ * position from the low limit (FilledLength), so a range may start anywhere, below zero too. The
+ * chunk of style 1 also stays inside the track's frame at both ends.
  */
 #include "skin/controls/SkinProgress.h"
 
@@ -21,6 +23,9 @@
 
 using skin_controls_util::Usable;
 
+// Width of the style 1 track's own frame, which the chunk leaves free.
+constexpr int kTrackFrame = 2;
+
 struct BarValues {
     int pos;
     int max;
@@ -33,6 +38,51 @@
     return BarValues{static_cast<int>(SendMessageW(hwnd, PBM_GETPOS, 0, 0)),
                      static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, FALSE, 0)),
                      static_cast<int>(SendMessageW(hwnd, PBM_GETRANGE, TRUE, 0))};
+}
+
+// The filled part of a bar of the given length: length scaled by (pos - min)/(max - min), rounded
+// to the nearest pixel and kept within 0..length. Length 200 with range -50..50 and pos 0 gives
+// 100. Limits given the wrong way round fill from min towards max all the same.
+int FilledLength(const BarValues& v, int length) {
+    // The difference of two ints may not fit an int.
+    long long span = static_cast<long long>(v.max) - v.min;
+    long long done = static_cast<long long>(v.pos) - v.min;
+    if (span < 0) {
+        span = -span;
+        done = -done;
+    }
+    if (span == 0 || done <= 0) return 0;
+    if (done >= span) return length;
+    return static_cast<int>((length * done + span / 2) / span);
+}
+
+// Copies of the chunk side by side, starting r.Left after the frame of the bar at rc and centred
+// vertically. The strip ends at the right-hand frame at the latest.
+void DrawChunkTiled(HDC dc, const TRect& rc, const TDataSkinObject& chunk, int filled) {
+    const int left = rc.Left + kTrackFrame + chunk.r.Left;
+    const int length = std::min(filled, rc.Right - kTrackFrame - left);
+    if (length <= 0) return;
+    const int cw = chunk.Map.Width();
+    const int ch = chunk.Map.Height();
+    const int top = rc.Top + (rc.Height() - ch) / 2;
+    TBitmap canvas(length, ch);
+    TCanvas c(canvas);
+    // One copy more than fit whole: length 50 with cw 8 draws 7 copies.
+    for (int i = 0; i <= length / cw; ++i) c.Draw(i * cw, 0, chunk.Map);
+    DrawTranmap(dc, TRect{left, top, left + length, top + ch}, canvas, kSkinKeyColor);
+}
+
+// One chunk stretched to the filled length, inside the frame of the bar at rc on all sides.
+void DrawChunkStretched(HDC dc, const TRect& rc, const TDataSkinObject& chunk, int filled) {
+    const int length = std::min(filled, rc.Width() - 2 * kTrackFrame);
+    const int height = rc.Height() - 2 * kTrackFrame;
+    if (length <= 0 || height <= 0) return;
+    const int left = rc.Left + kTrackFrame;
+    const int top = rc.Top + kTrackFrame;
+    TBitmap canvas(length, height);
+    TCanvas c(canvas);
+    DrawRectH(c, TRect{0, 0, length, rc.Height()}, chunk.Map, chunk.r, 1, 1, 0, false);
+    DrawTranmap(dc, TRect{left, top, left + length, top + height}, canvas, kSkinKeyColor);
 }
 
 }  // namespace
@@ -89,12 +139,7 @@
         trackKey_ = whole;
     }
     BitBlt(dc, rc.Left, rc.Top, w, h, trackOnFace_.DC(), 0, 0, SRCCOPY);
-    const BarValues v = ReadBar(hwnd);
-    int filled = 0;
-    // Filled length is w scaled by (pos - min)/(max - min): w 200, range 0..100, pos 25 gives
-    // MulDiv(200, 25, 100) = 50. It stays 0 unless max and pos are both positive, and a negative
-    // result is clamped to 0.
-    if (v.max > 0 && v.pos > 0) filled = std::max(0, MulDiv(w, v.pos - v.min, v.max - v.min));
+    const int filled = FilledLength(ReadBar(hwnd), w);
     if (filled <= 0) return;
     const TRect bar{rc.Left, rc.Top, rc.Left + filled, rc.Top + h};
     // Frame 2 is built at the filled width, so the bar piece is tiled or stretched to that width.
@@ -109,6 +154,8 @@
     TSkinControl::SkinChange();
 }
 
+// The track is one frame over the whole bar; the chunk lies on it, tiled for Tile 1 and stretched
+// otherwise. The filled length is taken from the full width w and cut at the track's frame.
 void TSkinProgress::DrawControl1(HDC dc, const TRect& rc) {
     const TDataSkinBorder* p = fsd->progress.get();
     const TDataSkinObject* chunk = fsd->progresschunk.get();
@@ -120,28 +167,9 @@
     FillBG(dc, whole);
     if (auto track = GetHMap(TRect{0, 0, w, h}, p->Map, p->r, 1, 1, false, false))
         DrawTranmap(dc, whole, *track, kSkinKeyColor);
-    const BarValues v = ReadBar(hwnd);
-    if (v.max > 0 && v.pos > 0) {
-        // For example, w 150, pos 1 and max 3 give MulDiv(150, 1, 3) = 50.
-        const int filled = MulDiv(w, v.pos, v.max);
-        const int cw = chunk->Map.Width();
-        const int ch = chunk->Map.Height();
-        const int x = rc.Left, y = rc.Top;
-        // Tile 1 lays copies side by side, one more than fit whole: filled 50 with cw 8 draws 7
-        // copies. The strip is centred vertically and shifted right by r.Left plus 2.
-        if (filled > 0 && chunk->Tile == 1) {
-            TBitmap canvas(filled, ch);
-            TCanvas c(canvas);
-            for (int i = 0; i <= filled / cw; ++i) c.Draw(i * cw, 0, chunk->Map);
-            DrawTranmap(
-                dc,
-                TRect{x + chunk->r.Left + 2, y + (h - ch) / 2, x + chunk->r.Left + 2 + filled, y + (h - ch) / 2 + ch},
-                canvas, kSkinKeyColor);
-        } else if (filled > 0 && h > 4) {
-            TBitmap canvas(filled, h - 4);
-            TCanvas c(canvas);
-            DrawRectH(c, TRect{0, 0, filled, h}, chunk->Map, chunk->r, 1, 1, 0, false);
-            DrawTranmap(dc, TRect{x + 2, y + 2, x + 2 + filled, y + h - 2}, canvas, kSkinKeyColor);
-        }
-    }
+    const int filled = FilledLength(ReadBar(hwnd), w);
+    if (chunk->Tile == 1)
+        DrawChunkTiled(dc, whole, *chunk, filled);
+    else
+        DrawChunkStretched(dc, whole, *chunk, filled);
 }
